Lines picked for price tags and labels gather across several searches, but the stock window gives no sign of it. Picking a line changes nothing in the grid, picking it again is silently ignored, and the number of picked lines appears nowhere. A line picked by mistake cannot be taken out before the print list opens. Show how many lines are waiting, make the picked ones recognisable in the grid, and let the user take the current line out or empty the whole selection from the row's context menu. What the print list receives stays as it is.

The collecting itself works. addToPrintList reads the fields of a row into a StockLineValues, appends the result of MakePrintListRow to m_collected, and puts the focus back into m_search with the text selected. showPrintList later copies m_collected, empties it and passes the copy to the hook. What is missing is any feedback between those two moments.

The duplicate check makes this worse. When the id of the row is already in m_collected, the method focuses the search box, selects its text and returns. A successful pick ends with the same setFocus and selectAll. The user therefore sees the same reaction whether the line was added or skipped, and cannot tell which of the two happened.

There is also no way back. In these methods m_collected grows through addToPrintList and is emptied as a whole in showPrintList. A wrong pick has to travel into the print list and be dealt with there. A collected entry is also a copy of the values read at that moment, among them QNT_BALANCE. If the balance changes afterwards, the entry keeps the old one, and picking the line again does not refresh it, because the id is already present.

I want three visible things: a count in the toolbar, a mark on the collected rows, and commands to undo. The count belongs next to m_totals, because that is where the window already shows a summary text. I keep the label in the toolbar permanently and give it an empty text when nothing is collected, so I do not have to manage the visibility of a toolbar widget.

For the mark, the name cell is the natural place, since the button that collects a line belongs to the name column. Its background and foreground already carry the drug attribute in styleOf, so a new colour would either hide that information or be hidden by it. CellStyle also has an optional font, which styleOf does not set in this branch. A bold name combines with all three attribute colours and leaves the other columns alone. I start from m_grid->font() and change only the weight.

CellStyle offers bottomLine as well, but it is a line of one pixel at the bottom edge of the cell and is easy to miss among rows. I prefer the font for that reason. The comment above styleOf says that the name column shows the attribute and nothing else, which stops being true, so it has to be corrected along with the code.

For taking a line out, I considered letting a second click on the name column's button remove it. That would change what addToPrintList does for a line that is already collected, and its callers may rely on the second call being harmless. Someone who scans the same package twice would also lose the line without noticing. So addToPrintList keeps skipping duplicates, and removal gets a command of its own in the row menu.

That command is checkable, like the attribute actions whose ticks prepareRowMenu sets. It is ticked when the current line is collected. Triggering it on a line that is not collected calls addToPrintList, and on a collected line it removes the entry. A second item empties the whole selection, which also covers lines that the current search no longer shows. I do not ask for confirmation there, because the item has an explicit caption and the lines can be collected again.

The class declaration should stay as it is, so I do not add members for the label and the two actions. They get object names, and the code finds them with findChild. The lookup by stock line id becomes a small function in the unnamed namespace, since the duplicate check, the bold mark, the tick and the removal all need the same answer. A second function there refreshes the label, the enabled state of the emptying command and the grid's viewport.

The repaint is needed because changing m_collected does not touch the model, so the view has no reason to ask styleOf again. I keep it out of prepareRowMenu, which depends on the current row and should not repaint the whole grid. prepareRowMenu only sets the enabled state and the tick of the toggle. With no current line that item is disabled and unticked, as the comment on that method promises for its commands.

Take a line with ID 7 and no drug attribute. Today, after one call of addToPrintList, m_collected holds one entry and styleOf still returns an empty style for its name cell. A second call leaves one entry and looks the same. With the change, the first call makes the toolbar read "В списке печати: 1" and gives the name cell a bold font. The second call still leaves one entry and the same text. Choosing the ticked item then removes the entry, clears the text and returns the name to the normal weight.

As a second example, suppose lines 7, 8 and 9 are collected. The label shows 3, and removing line 8 leaves 7 and 9 in their order, because removeAt closes the gap. If showPrintList runs now, the hook gets those two rows. The label is emptied before the hook is called, directly after m_collected.clear(), so the window is already correct while the hook runs. When the hook is missing, showPrintList returns earlier, so the entries and the count both stay.

The existing use of the window should not notice any of this. A test already collects one line through addToPrintList and then calls showPrintList, and both keep their signatures and the rows they deliver. The new menu items go after the existing ones, behind a separator, so the earlier items keep their positions. The new items get no shortcut, which avoids a clash with the keys already in use.

A test should collect one line twice and expect one entry, the label text with 1, and a bold font in styleOf for the name column. It should then trigger the toggle through rowMenu() and expect collected() to be empty and the font unset. A further case should collect two lines, trigger the emptying command and check that it is disabled afterwards. It is also worth checking that a collected line with an attribute keeps its background, because both settings are made in the same branch.

@@ -84,6 +84,33 @@
     return cols;
 }
 
+// Object names of the widgets that show the state of the print list; the code below finds them by
+// these names.
+const QString kPrintListLabel = QStringLiteral("LabelPrintList");
+const QString kCollectAction = QStringLiteral("ActionCollectLine");
+const QString kClearCollectedAction = QStringLiteral("ActionClearCollected");
+
+// The position of a stock line among the collected rows, -1 when it is not collected.
+int printListIndex(const QList<backoffice::PrintListRow>& rows, std::int64_t lineId)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].stockLineId == lineId)
+            return i;
+    return -1;
+}
+
+// To be called after every change of the collected rows. The model does not change with them, so
+// the grid has to be told to paint its marks again.
+void showPrintListState(const TfrmAssortimentPoint& form)
+{
+    const int count = int(form.collected().size());
+    // The label stays in the toolbar and is merely empty while nothing is collected.
+    form.findChild<QLabel*>(kPrintListLabel)
+        ->setText(count > 0 ? QStringLiteral("В списке печати: %1").arg(count) : QString());
+    form.findChild<QAction*>(kClearCollectedAction)->setEnabled(count > 0);
+    form.grid()->viewport()->update();
+}
+
 QString notAvailableText(const QString& what)
 {
     return QStringLiteral("Команда \"%1\" недоступна в этой версии программы.").arg(what);
@@ -112,6 +139,11 @@
     bar->addSeparator();
     m_totals = new QLabel(bar);
     bar->addWidget(m_totals);
+    auto* printListLabel = new QLabel(bar);
+    printListLabel->setObjectName(kPrintListLabel);
+    printListLabel->setContentsMargins(12, 0, 0, 0);
+    printListLabel->setToolTip(QStringLiteral("Строки, отобранные для печати ценников/этикеток/стелажек"));
+    bar->addWidget(printListLabel);
     layout->addWidget(bar);
 
     auto* row1 = new QHBoxLayout;
@@ -195,6 +227,39 @@
     connect(m_actOrder, &QAction::triggered, this, [this] { kit::ui::guarded([this] { orderFromPrice(); }, this); });
     connect(m_actInvoice, &QAction::triggered, this, [this] { kit::ui::guarded([this] { openInvoice(); }, this); });
     connect(m_actBrak, &QAction::triggered, this, [this] { kit::ui::guarded([this] { showRejectedBatch(); }, this); });
+    // The print list's commands come last, so the items above keep their places. They have no
+    // shortcuts and are therefore not added to the window.
+    m_rowMenu->addSeparator();
+    QAction* collect = m_rowMenu->addAction(QStringLiteral("В список печати"));
+    collect->setObjectName(kCollectAction);
+    collect->setCheckable(true);
+    QAction* clearCollected = m_rowMenu->addAction(QStringLiteral("Очистить список печати"));
+    clearCollected->setObjectName(kClearCollectedAction);
+    // Adds the current line or, when it is collected already, takes it out again.
+    connect(collect, &QAction::triggered, this, [this] {
+        kit::ui::guarded([this] {
+            const int row = currentRow();
+            if (row < 0)
+                return;
+            const int collected = printListIndex(m_collected, lineValue(row, QStringLiteral("ID")).asInt64());
+            if (collected < 0) {
+                addToPrintList(row);
+                return;
+            }
+            m_collected.removeAt(collected);
+            showPrintListState(*this);
+            prepareRowMenu();
+        }, this);
+    });
+    // Also reaches the lines that the current filter does not list.
+    connect(clearCollected, &QAction::triggered, this, [this] {
+        kit::ui::guarded([this] {
+            m_collected.clear();
+            showPrintListState(*this);
+            prepareRowMenu();
+        }, this);
+    });
+    showPrintListState(*this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through viewport(). The
     // actions are brought up to date before the menu opens.
@@ -435,12 +500,18 @@
 
 int TfrmAssortimentPoint::fieldColumn(const QString& field) const { return m_grid->findColumn(field); }
 
-// The name column shows the attribute and nothing else. In the other columns expiry goes before
-// balance: an expiring line with balance 0 gets kExpiring, not kZero.
+// The name column shows the attribute by its colours and a line collected for printing by a bold
+// font; the two can meet in one cell. In the other columns expiry goes before balance: an expiring
+// line with balance 0 gets kExpiring, not kZero.
 kit::ui::CellStyle TfrmAssortimentPoint::styleOf(int row, int column) const
 {
     kit::ui::CellStyle s;
     if (column == fieldColumn(QStringLiteral("TRADE_NAME"))) {
+        if (printListIndex(m_collected, lineValue(row, QStringLiteral("ID")).asInt64()) >= 0) {
+            QFont bold = m_grid->font();
+            bold.setBold(true);
+            s.font = bold;
+        }
         const Value a = lineValue(row, QStringLiteral("ATTRIBUTE_ID"));
         const int attribute = a.isNull() ? 0 : a.asInt();
         if (attribute >= backoffice::AttributeNarcotic && attribute <= backoffice::AttributeQuantitative) {
@@ -518,6 +589,10 @@
     const Value attr = lineValue(row, QStringLiteral("ATTRIBUTE_ID"));
     for (int i = 0; i < 3; ++i)
         m_actAttr[i]->setChecked(!attr.isNull() && attr.asInt() == backoffice::AttributeNarcotic + i);
+    // The tick tells whether the line is collected, and so what a click will do with it.
+    auto* collect = findChild<QAction*>(kCollectAction);
+    collect->setEnabled(has);
+    collect->setChecked(has && printListIndex(m_collected, lineValue(row, QStringLiteral("ID")).asInt64()) >= 0);
 }
 
 // Turns 10, 11 and 12 into the indexes 0, 1 and 2. Other numbers give nullptr, which the caller
@@ -599,12 +674,11 @@
         return;
     backoffice::StockLineValues v;
     v.id = lineValue(row, QStringLiteral("ID")).asInt64();
-    for (const auto& r : m_collected)
-        if (r.stockLineId == v.id) {
-            m_search->setFocus();
-            m_search->selectAll();
-            return;
-        }
+    if (printListIndex(m_collected, v.id) >= 0) {
+        m_search->setFocus();
+        m_search->selectAll();
+        return;
+    }
     v.tradeName = lineValue(row, QStringLiteral("TRADE_NAME")).asString();
     v.fabrName = lineValue(row, QStringLiteral("FABR_NAME")).asString();
     v.priceRozn = lineValue(row, QStringLiteral("PRICE_ROZN")).asDecimal();
@@ -616,6 +690,8 @@
     v.dataDoc = lineValue(row, QStringLiteral("DATA_DOC")).asDate();
     v.balance = lineValue(row, QStringLiteral("QNT_BALANCE")).asDecimal();
     m_collected << backoffice::MakePrintListRow(v);
+    showPrintListState(*this);
+    prepareRowMenu();
     m_search->setFocus();
     m_search->selectAll();
 }
@@ -629,6 +705,9 @@
     const QList<backoffice::PrintListRow> rows = m_collected;
     // Emptied before the call, so that lines collected while the hook runs are not lost.
     m_collected.clear();
+    // The count and the marks go now as well, so the window is right while the hook runs.
+    showPrintListState(*this);
+    prepareRowMenu();
     m_s.showPrintList(this, rows);
 }
 
